The port list leaves out on-board serial ports that belong to the legacy 8250 driver, even when the kernel has detected a real UART there. On a machine whose firmware does not announce its serial port, a working /dev/ttyS0 therefore never appears in the list, and the user has to know its name.

List such a port when the kernel reports a detected UART for it. Legacy ports without a detected UART, or for which the kernel gives no readable answer, must stay out, because they would fill the list with dead entries. Ports of other drivers are listed as before.

Today the loop in EnumeratePorts puts three questions to each entry of the tty folder: does it have a device, does that device have a driver bound, and does it sit under the legacy on-board driver? The third question is the problem. A yes from UnderLegacyPlaceholder leads straight to continue, so the whole family of serial8250 ports is dropped without a look at the individual port.

The comment beside that check gives the assumption: real on-board ports are announced by firmware through ACPI, PNP or a device tree. That holds for most machines, where such a port hangs under its firmware device instead of the legacy one. It fails where firmware says nothing and the 8250 driver finds the UART by probing the traditional addresses. The port then works, yet it stays under the legacy device and is treated like an empty slot.

The kernel already publishes the missing fact. For ports managed by the serial core, the tty entry has a type attribute with the number of the detected UART kind, and 0 means that none was detected. An empty slot reads 0, while a common 16550A reads 4. This separates the two cases that the location in the device tree cannot separate, so I read it for the legacy ports and keep the location check as the way to recognise them.

Take ttyS0 with a device link that resolves to /sys/devices/platform/serial8250, a bound driver and a type of 4. The present code passes the stat and driver checks, gets true from UnderLegacyPlaceholder and skips the entry. With the new code UartType returns 4, which differs from kUartTypeUnknown, so HasHardware returns true and /dev/ttyS0 goes into found. A neighbour ttyS1 with the same device and a type of 0 is skipped by the present code, and the new code skips it too.

I considered dropping the location check and judging each port by its type alone. That would be wrong for USB adapters, because the USB serial drivers do not go through the serial core and their tty entries have no such attribute. They would all disappear from the list. The type therefore only decides for ports under the legacy driver, and any other port with a device and a driver is accepted exactly as it is now. Opening each candidate and asking the driver through an ioctl would also give an answer, but opening a serial port can move DTR and RTS on whatever is attached, and merely listing ports should not do that.

A missing answer needs a deliberate choice. The attribute can be absent, and some older kernels probably let only root and its group read it. UartType returns kUartTypeUnknown if the file does not open or holds no number, so such a port stays out, which is also today's result for it. On those kernels an ordinary user gains nothing, but the list does not fill with dead names either. The opposite default would bring back the clutter that the present check exists to prevent.

The attribute belongs to the tty entry and not to the device below it, so the checks need the path of the entry as well as the path with /device appended. This is why I move the three questions into one helper, HasHardware, which takes the entry's path and derives the device path itself. The loop is left with skipping dot names and collecting the accepted ones. The order of the questions stays the same, so an entry without a device or a driver is still rejected before any attribute is read.

The old name UnderLegacyPlaceholder would now mislead, since a port for which it returns true may be real. I rename it to UnderLegacyDriver and say in its comment that a UART may or may not be present. The function is in the unnamed namespace, so the name matters only in this source file. The comment at the top of the file also gets a sentence on what counts as proof of hardware for the legacy ports.

Callers notice one thing: on the affected machines EnumeratePorts can return a larger count, and PortNames can hold a ttyS entry that was not there before. The list is kept in natural order, so such an entry comes before the ttyUSB names and moves them to later positions. The servo application and the command-line tool both call EnumeratePorts and take its count. I still have to check whether either of them treats the first name as the default choice, because that choice could change on such a machine.

A test can use the fake tree that SysClassTty allows. It should hold four legacy ports with a bound driver: one with type 4, one with type 0, one without the attribute and one whose attribute is not a number. Only the first should be listed. A USB port without a type attribute belongs in the same tree and must be listed, which pins down that the type is not demanded of other drivers. A legacy port with type 4 but no driver link should stay out, which shows that a detected UART does not override the driver check.

@@ -1,5 +1,6 @@
 // CQVComm's port list: the serial devices the kernel lists under /sys/class/tty that have a
-// driver and real hardware behind them.
+// driver and real hardware behind them. The legacy on-board driver's ports prove their
+// hardware by the UART type the kernel detected, all others by the device they belong to.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,12 +8,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "transport/cqv_comm.h"
 
 namespace {
+
+// What the kernel gives as the UART type of a port where it detected no UART.
+constexpr int kUartTypeUnknown = 0;
 
 // Orders "ttyUSB2" before "ttyUSB10": digit runs compare by value.
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -52,9 +57,10 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True for ports of the legacy on-board driver's placeholder device ("serial8250", or
-// "serial8250:0/serial8250:0.N" on newer kernels).
-bool UnderLegacyPlaceholder(const std::string& device_link) {
+// True for ports of the legacy on-board driver's own device ("serial8250", or
+// "serial8250:0/serial8250:0.N" on newer kernels). A UART may or may not be present at
+// such a port; UartType tells.
+bool UnderLegacyDriver(const std::string& device_link) {
     char resolved[PATH_MAX];
     if (::realpath(device_link.c_str(), resolved) == nullptr) return false;
     const std::string path = resolved;
@@ -66,6 +72,32 @@
     return false;
 }
 
+// The kernel's number for the kind of UART detected at a port, from the "type" attribute
+// of its tty entry. kUartTypeUnknown also when the attribute is missing, may not be read
+// or holds no number.
+int UartType(const std::string& port_dir) {
+    std::ifstream attribute(port_dir + "/type");
+    int type = kUartTypeUnknown;
+    if (!(attribute >> type)) return kUartTypeUnknown;
+    return type;
+}
+
+// True for a tty entry that has a driver and real hardware behind it.
+bool HasHardware(const std::string& port_dir) {
+    const std::string device = port_dir + "/device";
+    // Virtual terminals and pseudo-terminals have no device behind them.
+    struct stat st {};
+    if (::stat(device.c_str(), &st) != 0) return false;
+    // A port without a driver bound cannot carry bytes.
+    const std::string driver = BaseName(LinkTarget(device + "/driver"));
+    if (driver.empty()) return false;
+    // The legacy on-board driver registers ports whether or not a UART exists. Real ones
+    // are usually announced by firmware (ACPI/PNP/device tree) and belong to that device
+    // instead; one that firmware does not mention counts once its UART is detected.
+    if (UnderLegacyDriver(device)) return UartType(port_dir) != kUartTypeUnknown;
+    return true;
+}
+
 }  // namespace
 
 int CQVComm::EnumeratePorts() {
@@ -75,16 +107,7 @@
     while (const dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
         if (entry.empty() || entry[0] == '.') continue;
-        const std::string base = SysClassTty + "/" + entry + "/device";
-        // Virtual terminals and pseudo-terminals have no device behind them.
-        struct stat st {};
-        if (::stat(base.c_str(), &st) != 0) continue;
-        // A port without a driver bound cannot carry bytes.
-        const std::string driver = BaseName(LinkTarget(base + "/driver"));
-        if (driver.empty()) continue;
-        // The legacy on-board driver registers placeholder ports whether or not a UART
-        // exists; real on-board ports are announced by firmware (ACPI/PNP/device tree).
-        if (UnderLegacyPlaceholder(base)) continue;
+        if (!HasHardware(SysClassTty + "/" + entry)) continue;
         found.push_back("/dev/" + entry);
     }
     ::closedir(dir);
